When a flat file stops on a record that cannot be read, right after a document was issued, `issue_flat_file_records` reports the wrong `next_line`. It points past the unreadable record, not at it. A user who corrects that line and resumes from the reported one leaves its record out, and if it was a CLIENTE the next document is refused.

After a failure, the resume line should be the one following the last wholly stored document, or the starting line when there is none. Documents, failure texts and the order of events should stay as they are.

The resume line is wrong because two pieces of code share responsibility for it. `FlatFile` keeps a flag, `is_past_a_document_`, which says whether the last record completed a document. `issue_flat_file_records` reads that flag twice: after a successful `run`, and again in its catch block. The flag is reset at the top of `FlatFile::run`, and its comment justifies this by saying that the caller reads it right after `run`. The catch block breaks that assumption, because an exception can arrive before `run` has been called for the current line.

The `Record` constructor is where this happens. It throws for a name that no record has and for a wrong number of values, and it is called in the loop before `file.run`. If the previous record was an EMITE that stored its document, the flag is still true when the constructor throws. The catch block then sets `next_line` to `line + 1`, where `line` is the malformed record and not the EMITE.

Take a file with EMISOR on line 1, CLIENTE on line 2, DETALLE on line 3, EMITE on line 4, a CLIENTE with too few values on line 5, DETALLE on line 6 and EMITE on line 7. The first document is issued and `next_line` correctly becomes 5. Line 5 then throws, the stale flag is still true, and `next_line` becomes 6. With the new code nothing touches `next_line` after line 4, so it stays 5. The failure names line 5 either way.

The damage shows on resuming. Of the lines before `from_line` only EMISOR records count, so starting at 6 leaves out the corrected CLIENTE on line 5. The EMITE on line 7 is then refused with "EMITE necesita antes un registro CLIENTE". The console hands this number to the user as the value for `--desde`, so people act on it directly.

Lines without a record make the gap wider. If line 5 is a comment and line 6 is the malformed record, the loop skips line 5 without calling `run`, so the flag survives it too. The present code reports 7, while the new code reports 5. Starting at the comment is harmless, because it is skipped again.

The smallest repair would be to clear the flag before constructing the `Record`, or to drop the assignment in the catch block and set `next_line` somewhere else. I don't like either as the final state. The first adds another moment at which the flag has to be right. The second still needs a way to report an EMITE that stored its document and then threw, which is exactly why the catch block reads the flag today.

The sturdier arrangement is to let the class that learns the fact also record it. `FlatFile` will own the `FlatFileResult`, and `run_emite` will set `next_line` as soon as `issue_document` returns with `Stored::wholly`. From then on the value is correct whatever throws next, and the catch block only has to write the failure text. The flag disappears together with its reset.

For that, `FlatFile` has to walk the lines itself. `run` becomes the loop with its try block, `run_line` decides with `counts` whether a line is run and builds the `Record`, and `run_record` does the dispatch by tag. The EMISOR branch moves into `run_emisor`, next to the functions for the other larger records, with its order intact: `has_issuer_` is cleared before loading and set only after success. `issue_flat_file_records` shrinks to constructing the file and running it.

The position of the assignment in `run_emite` matters. It must come before the throws that follow `issue_document`, because a document can be stored whole while issuing still reports failure, and that document must not be issued again. It also comes before the `issued` listener and the check for an empty seal. An EMITE on line 4 that issues with an empty `sello` therefore still fails on line 4 with `next_line` 5, as it does now. When the rows were stored only partly or not at all, `next_line` doesn't move, which also matches the present behaviour.

The question to `must_stop` needs care. Today it is asked after `run` returns, only if a whole document has just been completed and lines remain. I can't derive that condition by comparing `next_line` with `line + 1`: with `from_line` 6, an EMISOR on line 5 would satisfy the comparison without any document having been issued. So the question moves to the end of `run_emite`, after the seal check, guarded by a local `is_whole`. A record has a single name, so no other branch runs after it. An interruption still carries the line of the EMITE, and `line_done` still isn't called for that line.

One more case changes along with the main one. If a `line_done` listener throws on a blank or comment line after an issued document, the present code moves `next_line` past that line, and the new code leaves it right after the document. That is the same rule applied consistently, and the lines in between hold no record, so a resumed run does the same work.

Holding references to the lines and options, where the class used to copy the folder, raises a question of lifetime. Callers pass temporaries such as `Lines(bytes)` or a braced `FlatFileOptions`, and those live until the end of the full expression that contains the call. The `FlatFile` object exists only inside `issue_flat_file_records`, so the references can't outlive what they refer to. The default for `RutaDeArchivos` now comes from `options_.folder`, which is the same text that was copied before. The public signature is untouched.

A host's file is reviewed before anything is issued, and the review probably catches a malformed record, so that path will seldom meet the fault. Still, `issue_flat_file_records` can be called without a review, and its result promises where the rest begins. That promise shouldn't depend on an earlier check having found everything.

A test should use the seven-line file above and expect one document, a failure on line 5 and `next_line` 5, and then do the same with a comment between the EMITE and the malformed line. Resuming the corrected file from the reported line should issue the second document. Tests should also pin the unchanged cases: a malformed DETALLE after a good CLIENTE keeps `next_line` at that CLIENTE, a failure before any document gives `from_line`, and `must_stop` isn't asked after an EMITE on the last line.

@@ -1,9 +1,9 @@
 /*
- * Runs the records of a flat file against a session and drives whole files. `FlatFile` dispatches
- * each record by its tag to staging and issuing, remembers whether an issuer and a receiver were
- * loaded so EMITE can refuse to run early, and collects each issued document.
- * `issue_flat_file_records` walks the lines, reports through optional events and turns the first
- * exception into a failure that says where to resume. `issue_flat_file` wraps this for a host: it
+ * Runs the records of a flat file against a session and drives whole files. `FlatFile` walks the
+ * lines, dispatches each record by its tag to staging and issuing, and remembers whether an issuer
+ * and a receiver were loaded so EMITE can refuse to run early. It keeps the result up to date as it
+ * goes: each issued document, the line to resume from and, once an exception ends the walk, the
+ * failure. `issue_flat_file_records` runs one such file; `issue_flat_file` wraps this for a host: it
  * puts its own connection in the session, reviews the file and issues only when the review finds
  * no faults, then puts the shared connection back and shows any failure in a message.
  */
@@ -26,45 +26,79 @@
 
 namespace {
 
-// The records of one file, run one after the other.
+// The lines of one file, run one after the other. What is issued goes into the result at once, so the
+// result is right whatever throws next.
 class FlatFile
 {
 public:
-    FlatFile(Session& session, const Text& folder, const FlatFileEvents& events)
-        : session_(session), folder_(folder), events_(events)
-    {}
-
-    void run(const Record& record, std::size_t line);
-    const std::vector<IssuedDocument>& issued() const { return issued_; }
-    // Whether the last record ended a document whose rows are all there: it must not be issued again.
-    bool is_past_a_document() const { return is_past_a_document_; }
+    // Keeps references: all four must outlive the run.
+    FlatFile(Session& session, const Lines& lines, const FlatFileOptions& options,
+             const FlatFileEvents& events)
+        : session_(session), lines_(lines), options_(options), events_(events)
+    {
+        // The first line to be run; it moves only past documents whose rows are all there.
+        result_.next_line = options.from_line;
+    }
+
+    // Runs the lines up to the first that fails. To be called once.
+    FlatFileResult run();
 
 private:
+    void run_line(std::size_t line);
+    void run_record(const Record& record, std::size_t line);
+    void run_emisor(const Record& record);
     void run_cliente(const Record& record);
     void run_detalle(const Record& record);
     void run_emite(const Record& record, std::size_t line);
 
     Session& session_;
-    const Text folder_;
+    const Lines& lines_;
+    const FlatFileOptions& options_;
     const FlatFileEvents& events_;
-    std::vector<IssuedDocument> issued_;
+    FlatFileResult result_;
     bool has_issuer_ = false;
     bool has_receiver_ = false;
-    bool is_past_a_document_ = false;
 };
 
-void FlatFile::run(const Record& record, std::size_t line)
-{
-    // Reset for every record, so the caller, which reads it right after `run`, sees only what this
-    // record did.
-    is_past_a_document_ = false;
-    if (record.is(u"EMISOR")) {
-        // Cleared before loading, so an issuer that fails to load blocks a later EMITE; set again
-        // only after success.
-        has_issuer_ = false;
-        load_issuer(session_, record.int16(1), record.int16(2));
-        has_issuer_ = true;
+FlatFileResult FlatFile::run()
+{
+    std::size_t line = 1;
+    try {
+        for (; line <= lines_.count(); ++line) {
+            run_line(line);
+            // Fires for every line, whether it was run or not.
+            if (events_.line_done) events_.line_done(line, lines_.count());
+        }
+    } catch (const std::exception& error) {
+        // `line` is still the one that threw. The line to resume from needs no care here: it moved
+        // when the last whole document was stored.
+        result_.failure = LineFinding{line, words_of(error)}.in_words();
     }
+    return result_;
+}
+
+void FlatFile::run_line(std::size_t line)
+{
+    const Text text = lines_.text(line);
+    // `counts` decides with the options whether a line is run.
+    if (!counts(text, line, options_)) return;
+    Record record(text);
+    if (options_.plain_text) record.make_plain();
+    run_record(record, line);
+}
+
+void FlatFile::run_emisor(const Record& r)
+{
+    // Cleared before loading, so an issuer that fails to load blocks a later EMITE; set again
+    // only after success.
+    has_issuer_ = false;
+    load_issuer(session_, r.int16(1), r.int16(2));
+    has_issuer_ = true;
+}
+
+void FlatFile::run_record(const Record& record, std::size_t line)
+{
+    if (record.is(u"EMISOR")) run_emisor(record);
     // Tags are tested one by one; a record with any other tag does nothing here.
     if (record.is(u"CLIENTE")) run_cliente(record);
     if (record.is(u"DETALLE")) run_detalle(record);
@@ -98,7 +132,7 @@
                             .FormaPago = r.int16(16),
                             .ClaveFolio = trim(r.text(17)),
                             .FechaHoraDocto = r.date(18),
-                            .RutaDeArchivos = r.text(19, folder_),
+                            .RutaDeArchivos = r.text(19, options_.folder),
                             .IvaRet = r.amount(20, 0),
                             .ISRRet = r.amount(21, 0),
                             .moneda = r.text(22, u"PESOS"),
@@ -148,9 +182,10 @@
     forget_error();
     const std::int64_t start = milliseconds_running();
     const IssueResult result = issue_document(session_, vlnFactura, options);
-    // Set before the throws below: a document stored whole is past even when issuing reports
-    // failure, so the resume line skips it.
-    is_past_a_document_ = result.stored == Stored::wholly;
+    // The resume line moves before the throws below: a document stored whole must not be issued
+    // again, even when issuing reports failure or a listener throws.
+    const bool is_whole = result.stored == Stored::wholly;
+    if (is_whole) result_.next_line = line + 1;
     // When something was stored, the last error alone is the message; when nothing was, it is
     // prefixed with what did not happen.
     if (result.stored != Stored::nothing && !result.issued) throw wrong(last_error());
@@ -159,15 +194,19 @@
     has_receiver_ = false; // the next document begins with its own CLIENTE
     // Elapsed time covers only the issuing call; series and total are read from the session after
     // issuing.
-    issued_.push_back({session_.gSerie, vlnFactura, result.identifier, session_.gTotal, result.xml_path,
-                       last_error(), milliseconds_running() - start, line});
+    result_.documents.push_back({session_.gSerie, vlnFactura, result.identifier, session_.gTotal,
+                                 result.xml_path, last_error(), milliseconds_running() - start, line});
     // The listener hears of the document before the seal check, so it learns of a document even
     // when the file then stops on it.
-    if (events_.issued) events_.issued(issued_.back());
+    if (events_.issued) events_.issued(result_.documents.back());
     // Issuing does not notice a failing openssl; a file must not go on with documents that nobody accepts.
     if (result.sello.empty())
         throw wrong(u"el documento se emitió con el sello vacío: revise openssl y pkey.key.pem en la carpeta "
                     u"de trabajo");
+    // Asked only after a whole document and only when lines remain, so finishing the last line is
+    // never turned into an interruption.
+    if (is_whole && line < lines_.count() && events_.must_stop && events_.must_stop())
+        throw wrong(u"se interrumpió después de este documento");
 }
 
 // The text without its last name and the separator before it.
@@ -250,38 +289,8 @@
 FlatFileResult issue_flat_file_records(Session& session, const Lines& lines, const FlatFileOptions& options,
                                        const FlatFileEvents& events)
 {
-    FlatFileResult result;
-    // `next_line` starts at the first line to be run and moves only past whole documents.
-    FlatFile file(session, options.folder, events);
-    result.next_line = options.from_line;
-    std::size_t line = 1;
-    try {
-        for (; line <= lines.count(); ++line) {
-            // `counts` decides with the options whether a line is run; `line_done` fires for every
-            // line either way.
-            if (const Text text = lines.text(line); counts(text, line, options)) {
-                Record record(text);
-                if (options.plain_text) record.make_plain();
-                file.run(record, line);
-                if (file.is_past_a_document()) {
-                    result.next_line = line + 1;
-                    // Asked only after a whole document and only when lines remain, so finishing
-                    // the last line is never turned into an interruption.
-                    if (line < lines.count() && events.must_stop && events.must_stop())
-                        throw wrong(u"se interrumpió después de este documento");
-                }
-            }
-            if (events.line_done) events.line_done(line, lines.count());
-        }
-    } catch (const std::exception& error) {
-        // `line` still holds the record that threw; a stored-whole EMITE that threw still moves
-        // the resume line past it.
-        result.failure = LineFinding{line, words_of(error)}.in_words();
-        if (file.is_past_a_document()) result.next_line = line + 1;
-    }
-    // Filled on both paths, so a failure still lists what was issued before it.
-    result.documents = file.issued();
-    return result;
+    // The file keeps the result itself, so a failure still lists what was issued before it.
+    return FlatFile(session, lines, options, events).run();
 }
 
 Text issue_flat_file(Session& session, const Text& folder, const Text& name, const ConnectionData& data)
